One talk member that stops reading its connection spoils the broadcast for all the others. Each audio block waits up to 3 seconds for that member before later members get it, and the next block waits behind it, so healthy listeners hear mostly gaps. A failed send also costs the members after it that block.

Members should be served independently. A slow one should catch up after a short stall. Once 3 seconds of audio are waiting for it, it should lose that audio, keep its connection and go on with current sound, without splitting a sample.

SendLoop serves the members strictly one after another. For each block it copies the list and then, for each member in the copy, calls poll with kWritableWaitMs, which is 3000, before it calls send. The copy keeps m_membersMutex free during that wait, so adds and look-ups are fine. The thread itself is not free, and it is the only one that feeds the members.

The cost follows from the numbers. A block is 1,600 bytes, 100 ms of audio. Suppose the first member has stopped reading and its socket buffer is full, while the second member is healthy. The loop takes block one, waits 3,000 ms on the first member, traces "RTSP_Select Time Out" and only then sends the block to the second. Then it takes block two and waits again.

In those 3 seconds the device delivers 24 units of 2,000 bytes, 48,000 bytes in all, and the loop takes 1,600 of them. The ring is created with 32,768 bytes, so it fills and probably refuses the rest. The healthy member ends up with about 100 ms of sound for every 3 seconds, and with two stalled members the interval doubles.

There is a second coupling between members in the same loop. When send returns -1, the code closes that descriptor, sets the list entry to -1, traces the failure and then breaks out of the loop over the pass. Every member after the failed one misses the block although nothing is wrong with its own connection. One block is only a short click, but there is no reason for it.

The smallest remedy would be one poll over all the descriptors. That gets the current block to the ready members at once, but the loop would still have to wait for the stalled one before taking the next block, or give up on it immediately. The first choice keeps the gaps, and the second takes away the 3 seconds of patience that a member on a poor link has today. A thread per member would separate them too, but the rule that a single thread closes member sockets is what protects the descriptors, and I do not want to give that up.

So I give each member its own backlog of unsent bytes, held by the send thread. A new block is appended to the backlog of each member in the pass, and then each backlog is sent as far as its socket accepts without blocking. MSG_DONTWAIT makes the single call non-blocking, so the socket's mode stays as it is. EAGAIN means that the rest waits for a later turn. Any other error is a failed connection and is handled as now, except that the loop goes on to the next member.

The limit is 30 whole blocks, which at 100 ms each is the same 3 seconds that the poll allowed. I count blocks instead of storing times because the count also bounds the memory, at 48,000 bytes plus less than one block for each member. When a new block finds the backlog full, the waiting whole blocks are dropped together and the existing time-out text is traced. Dropping them together means that a recovering member resumes with current audio, and the trace appears about once per 3 seconds of stall instead of ten times a second.

Non-blocking sends bring in partial writes, and these need care. If 3,200 bytes wait and the socket takes 1,000, then 2,200 remain: 600 bytes of a block already begun and one whole block. Samples are 16 bits wide, so throwing away the rest of a begun block could leave half a sample on the connection and turn everything after it into noise. Only whole blocks are ever appended, so the waiting size modulo 1,600 is exactly the unfinished part. A full backlog of 48,600 bytes is cut to 600, and the new block brings it to 2,200.

With the same two members, the new loop gives a different result. Block one goes into both backlogs, the first member's socket answers EAGAIN, and the second member gets its 1,600 bytes in the same pass. Blocks two to thirty behave alike while the first member's backlog grows to 48,000 bytes. Block thirty-one finds it full, so the thirty blocks are dropped, the time-out is traced and block thirty-one waits alone. The second member has missed nothing. Had the first member begun reading after one second, it would have received its waiting blocks late but complete.

The backlogs are keyed by descriptor, and a descriptor number can be given out again as soon as it is closed. Another thread can then add a member that gets the same number, and that member must not inherit old audio. The entry is therefore erased before the descriptor is closed, both in the failure path and in the sweep at the end of the turn. The map is local to SendLoop and used by that thread alone, so it needs no lock, and it starts empty whenever a new send thread starts.

A backlog also has to drain when no new block is ready. The idle turn already sleeps 1 ms, and after that sleep it now makes a pass if any backlog holds data. An entry is removed once it is empty, so in the normal case the map is empty and an idle turn copies no list.

Nothing in the loop waits on a socket any more, so poll.h and the "RTSP_Select Select Error" trace have no use. Two comments also become false: RemoveMember says that the shutdown wakes a waiting poll, and Shutdown gives the same reason for calling CloseAll first. Calling CloseAll first is still right, because the members see the end of the stream before the capture and the thread are waited for. Only the stated reason changes, and the functions that callers use keep their signatures and results.

The main test should connect two peers, with the one added first never reading, and check that the second keeps receiving a continuous stream for longer than 3 seconds after the first peer's socket buffer has filled. The kernel's own buffering can hide a stall for a long time, so that test probably needs a small receive buffer on the silent peer. A second test should let a stalled peer resume and check that it is still connected and that its samples are intact across the dropped part.

Two more cases are worth pinning down. When one peer resets its connection, the peer added after it should receive the block of that same pass. When a member is removed with audio still waiting and another is added at once, the new one should start with audio captured after it joined, even if it gets the same descriptor number. The existing stall test, in which Shutdown has to return although a member is stalled, should still hold, because the loop now finishes its turn without waiting on that member.

@@ -1,7 +1,9 @@
 /*
  * Fills a PCM ring from the sound device's callback and runs one thread that takes 1,600-byte
- * blocks out of it and sends them to the connected members. Adding a member starts the capture
- * when asked and the list is empty, then connects the socket and starts the thread if none exists.
+ * blocks out of it and sends them to the connected members. What a socket does not take at once
+ * waits in a backlog of that member's own, so a slow member does not hold up the others. Adding a
+ * member starts the capture when asked and the list is empty, then connects the socket and starts
+ * the thread if none exists.
  * While the thread runs, callers only shut a socket down and mark it; the thread closes it, so no
  * descriptor number is reused during a pass. m_membersMutex guards the list, m_captureLock the
  * ring.
@@ -10,12 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "kxtrace.h"
 #include "ossocket.h"
@@ -26,7 +28,8 @@
 namespace {
 
 std::atomic<unsigned short> g_talkPort{8004};
-constexpr int kWritableWaitMs = 3000;
+// Whole blocks that may wait for a member whose socket takes nothing: 3 seconds at 100 ms a block.
+constexpr size_t kBacklogBlocks = 30;
 // At 8 kHz, 16-bit mono this is 125 ms or 2,000 bytes a unit; the ring evens out the difference to
 // the 1,600-byte send blocks, four units making five blocks.
 constexpr int kCaptureUnitSamples = 1000;
@@ -190,9 +193,9 @@
     if (m.socket >= 0 && !m.closing && m.address == address && m.channel == channel) {
       // Shut down only: the send thread closes the number once no send uses it.
       shutdown(m.socket, SHUT_RDWR);
-      // The mark hides the member from look-ups and later passes at once, while the shutdown wakes
-      // a poll already waiting on the socket. The entry goes in the sweep at the end of the
-      // thread's turn.
+      // The mark hides the member from look-ups and later passes at once, while the shutdown ends
+      // the connection for the peer. The entry and any audio still waiting for the member go in the
+      // sweep at the end of the thread's turn.
       m.closing = true;
     }
   }
@@ -234,66 +237,97 @@
   }
 }
 
+namespace {
+// The audio one member has still to get, oldest first: the rest of a block whose start has been
+// sent, if any, and at most kBacklogBlocks whole blocks behind it.
+class SendBacklog {
+ public:
+  // Adds one block. False when the backlog was full: its whole blocks are then dropped first, so
+  // the member goes on with current audio. The rest of a begun block stays, because leaving it out
+  // could split a 16-bit sample and shift all that follows.
+  bool Push(const char* block) {
+    const size_t begun = m_bytes.size() % kBlock;
+    const bool full = m_bytes.size() - begun >= kBacklogBlocks * kBlock;
+    if (full) m_bytes.resize(begun);
+    m_bytes.insert(m_bytes.end(), block, block + kBlock);
+    return !full;
+  }
+
+  // Sends what the socket takes without blocking; the rest stays. False with errno set when the
+  // connection has failed.
+  bool Flush(int s) {
+    while (!m_bytes.empty()) {
+      ssize_t sent = send(s, m_bytes.data(), m_bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) return errno == EAGAIN;
+      m_bytes.erase(m_bytes.begin(), m_bytes.begin() + sent);
+    }
+    return true;
+  }
+
+  bool Empty() const { return m_bytes.empty(); }
+
+ private:
+  static constexpr size_t kBlock = CAudioBroadCast::kBlockBytes;
+
+  std::vector<char> m_bytes;
+};
+}  // namespace
+
 void CAudioBroadCast::SendLoop() {
   try {
+    // By descriptor, and only for members with audio waiting. An entry goes before its descriptor
+    // is closed: a new member may get the same number and must not inherit the old audio.
+    std::map<int, SendBacklog> backlogs;
     while (m_running != 0) {
       // A block is 800 samples, 100 ms at 8 kHz. Until the ring holds that much nothing is taken
       // and the thread sleeps 1 ms.
-      if (!m_capture.ReadPcm(m_sendBuffer, kBlockBytes)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else {
-        // The pass works on a copy of the list: a stalled member's 3-second
-        // wait must not hold the lock that adds, removes and look-ups take
-        // (with new blocks always ready they could never get it). Only this
-        // thread closes member sockets, so the copied descriptors stay ours.
-        std::vector<Member> pass;
+      const bool fresh = m_capture.ReadPcm(m_sendBuffer, kBlockBytes);
+      if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The pass works on a copy of the list, so the lock that adds, removes and look-ups take is
+      // not held while sending. Only this thread closes member sockets, so the copied descriptors
+      // stay ours. Without a new block a pass is needed only to drain a backlog.
+      std::vector<Member> pass;
+      if (fresh || !backlogs.empty()) {
+        std::lock_guard<std::mutex> lock(m_membersMutex);
+        for (const Member& m : m_members)
+          if (m.socket >= 0 && !m.closing) pass.push_back(m);
+      }
+      for (const Member& m : pass) {
+        // A member that has fallen 3 seconds behind misses that audio but keeps its connection.
+        if (fresh && !backlogs[m.socket].Push(m_sendBuffer)) {
+          KX_TRACE(kTraceWarn)("RTSP_Select Time Out");
+        }
+        auto waiting = backlogs.find(m.socket);
+        if (waiting == backlogs.end()) continue;
+        if (waiting->second.Flush(m.socket)) {
+          if (waiting->second.Empty()) backlogs.erase(waiting);
+          continue;
+        }
+        // Saved at once, because the calls below may change errno before the trace prints it.
+        int err = errno;
+        backlogs.erase(waiting);
         {
           std::lock_guard<std::mutex> lock(m_membersMutex);
-          for (const Member& m : m_members)
-            if (m.socket >= 0 && !m.closing) pass.push_back(m);
-        }
-        for (const Member& m : pass) {
-          pollfd p{m.socket, POLLOUT, 0};
-          int rc = poll(&p, 1, kWritableWaitMs);
-          // A member that stays unwritable for 3 seconds misses this block but keeps its
-          // connection.
-          if (rc == 0) {
-            KX_TRACE(kTraceWarn)("RTSP_Select Time Out");
-            continue;
-          }
-          if (rc < 0) {
-            KX_TRACE(kTraceWarn)("RTSP_Select Select Error = %d", errno);
-            continue;
-          }
-          ssize_t sent = send(m.socket, m_sendBuffer, kBlockBytes, MSG_NOSIGNAL);
-          if (sent == -1) {
-            // Saved at once, because the shutdown and close below may change errno before the
-            // trace prints it.
-            int err = errno;
-            {
-              std::lock_guard<std::mutex> lock(m_membersMutex);
-              // The pass holds copies, so the list's own entry must be found and set to -1. The
-              // descriptor identifies it, as the number cannot be given out again before the close
-              // here.
-              for (Member& held : m_members) {
-                if (held.socket != m.socket) continue;
-                shutdown(held.socket, SHUT_RDWR);
-                close(held.socket);
-                held.socket = -1;
-                break;
-              }
-            }
-            KX_TRACE(kTraceWarn)("发送语音广播数据失败,结束当前连接IP= %s,Chn = %s Error = %d nRes = %d",
-                                 m.address.c_str(), m.channel.c_str(), err, static_cast<int>(sent));
+          // The pass holds copies, so the list's own entry must be found and set to -1. The
+          // descriptor identifies it, as the number cannot be given out again before the close
+          // here.
+          for (Member& held : m_members) {
+            if (held.socket != m.socket) continue;
+            shutdown(held.socket, SHUT_RDWR);
+            close(held.socket);
+            held.socket = -1;
             break;
           }
         }
+        KX_TRACE(kTraceWarn)("发送语音广播数据失败,结束当前连接IP= %s,Chn = %s Error = %d nRes = %d",
+                             m.address.c_str(), m.channel.c_str(), err, -1);
       }
       // The sweep runs on idle turns too, so removed members are closed even when no audio
       // arrives. It comes after the pass, when no copied descriptor is in use any more.
       std::lock_guard<std::mutex> lock(m_membersMutex);
       for (auto it = m_members.begin(); it != m_members.end();) {
         if (it->closing && it->socket >= 0) {
+          backlogs.erase(it->socket);
           close(it->socket);
           it->socket = -1;
         }
@@ -334,9 +368,9 @@
 }
 
 void CAudioBroadCast::Shutdown() {
-  // Shutting the sockets down first wakes a send thread waiting in poll, which could otherwise
-  // take up to 3 seconds for each stalled member. Only after the thread has ended may the
-  // remaining sockets be closed here.
+  // Shutting the sockets down first ends the connections before the capture and the thread are
+  // waited for. The thread never blocks on a socket, so a stalled member does not delay its end.
+  // Only after the thread has ended may the remaining sockets be closed here.
   CloseAll();
   m_capture.Stop();
   StopSendThread();
